The large-input tests check what the dispatch makes of a message whose body is an extremely deep tree or a huge text, but not what `examineDom` and `examineString` report for the same inputs. Cover both, including a huge text that is cut short, since their verdicts must agree with the dispatch at these sizes too.

In the deep-tree test, `Message::fromDom` delivers `document` and the receiver logs `Message[3](severity=1 body="")`, while `deep` on its own is refused. In the log-body test, the received body is compared with the one sent. Both tests stop at the dispatch. `Message::examineDom` and `Message::examineString` promise a verdict that always agrees with it, and nothing in these two places holds them to that promise. An examination that walked the whole body recursively, or lost its place in a long text, would pass here unnoticed.

I put the new checks next to the dispatch checks instead of in separate tests. The inputs are expensive to build, and agreement is easiest to read when both answers concern the same object. In the tree test, a false return from `fromDom(deep, receiver)` looks the same for arrays and objects. The examination tells them apart: the array chain must give `kNotObject`, and the object chain, which has no "type" member, must give `kNoType`. For `document`, I expect a valid delivery as `kMessage` with exactly one problem, `kWrongType` on the "body" member. A body that is not a string reads as empty text and does not make `from` fail, so `Valid()` stays true.

For the log body, I pass `examineString` a view that starts after the "before" prefix, which is six units long. This also exercises the form that takes a length rather than a terminator. The complete text must be valid, of kind `kMessage` and free of problems. The same view without its last unit loses the closing brace, so it must be `kNotJson`. Its `offset` is documented as the length read when a text ends too early, which here is `whole.size() - 1`. That is the most telling number at this size, because it counts UTF-16 units, whereas the JSON reader works on UTF-8 bytes.

The cost is two more conversions and parses of the large text, plus the scan that places the failure. That is acceptable in a test that already handles inputs of this size. I leave the wording of `text` and `reader_message` unchecked, because the size of the input has no bearing on it. The existing checks stay as they are.

@@ -67,6 +67,17 @@
     EXPECT_EQ(receiver.log(), "Message[3](severity=1 body=\"\")\n");
     EXPECT_FALSE(Message::fromDom(deep, receiver));
 
+    // The examination agrees with the dispatch on both.
+    const Message::Examination seen = Message::examineDom(document);
+    EXPECT_TRUE(seen.Valid());
+    EXPECT_EQ(seen.kind, Message::kMessage);
+    ASSERT_EQ(seen.problems.size(), 1u);
+    EXPECT_EQ(seen.problems[0].code, Message::Examination::Problem::kWrongType);
+    EXPECT_EQ(seen.problems[0].member, JsonTag::kBodyTag);
+    EXPECT_EQ(Message::examineDom(deep).verdict,
+              objects ? Message::Examination::kNoType
+                      : Message::Examination::kNotObject);
+
     // Moved, then both destroyed.
     Dom moved = std::move(deep);
     EXPECT_TRUE(deep.isNull());
@@ -113,6 +124,17 @@
   EXPECT_EQ(receiver.severity, MessageMessage::kError);
   ASSERT_EQ(receiver.received.size(), body.size());
   EXPECT_TRUE(receiver.received == body);
+
+  // The examination agrees, and places the end of a text cut short.
+  const WideStringView whole = WideStringView(text).substr(6);  // past "before"
+  const Message::Examination seen = Message::examineString(whole);
+  EXPECT_TRUE(seen.Valid());
+  EXPECT_EQ(seen.kind, Message::kMessage);
+  EXPECT_TRUE(seen.problems.empty());
+  const Message::Examination cut =
+      Message::examineString(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.verdict, Message::Examination::kNotJson);
+  EXPECT_EQ(cut.offset, whole.size() - 1);
 }
 
 // Memory the machine can still hand out, from /proc/meminfo; 0 where that
